When set-up refuses to start a run, the reason it gives can be wrong or missing from where users look. If "outputs" exists as a plain file, is a symbolic link to a vanished target, or cannot be looked up, the run ends with the advice to create the directory, which does not help. If there are too many processes, the refusal never reaches "fatal_errors.11", and the file of an earlier run stays in place. The message should name the actual cause, and the process-count refusal should be in that file. The text for a missing "outputs" must stay as it is.

Set-up's first phase has two refusals of its own: too many processes, and an unusable "outputs" directory. Both end the run correctly today. The fault is in what the user learns afterwards: one refusal gives the wrong cause in several situations, and the other is missing from the fatal-error file. I treat them as one problem, because in both cases a refused start should leave its true reason behind.

The check of "outputs" calls is_directory with an error_code and aborts when the result is false. The error_code is never read afterwards. So a false result covers four different situations: nothing has that name, something that is not a directory has it, it is a symbolic link whose target is gone, or the lookup itself failed, for example for lack of permission. The one message tells the user to create the directory, and that is useful advice in the first situation only.

The dangling link is the case I find most plausible in practice, since large output directories are often links to another disk. Suppose "outputs" points to a directory that has been deleted. Under the present lines the abort says that the run directory has no directory outputs/ and that it should be created before the run. The user tries to create it and is told that the name exists. Under the new lines the message opens with the same words but goes on to say that outputs is a symbolic link whose target does not exist, and that the target should be created or the link replaced by a directory.

To separate the cases I need the file type, not the error code. The standard library's status function may set the error code for a missing file as well, so testing the code first would report an ordinary missing directory as a failed lookup. The type tells them apart: not_found means that the name does not resolve, while none and unknown mean that the lookup gave no usable answer. Only for those last two do I add the system's own reason through ec.message().

status follows symbolic links, which is right for the main question, because a link to a real directory must still be accepted. It also means that a dangling link and a missing name both come back as not_found. In that branch a second query with symlink_status looks at the name itself. It uses its own error_code and also does not throw. If that query fails, is_symlink is false and the message is the plain missing-directory one, which is a reasonable fallback.

I keep the text for a truly missing directory character for character, since tests or scripts may match it. The non-directory and dangling-link messages start with the same words, because it is still true that the run directory has no directory outputs/, and only the explanation and advice differ. The failed lookup gets a different opening, because there the program does not know whether the directory exists and should not claim that it does not.

The process-count refusal has a different cause. setup_logs calls check_process_count as its first statement, before rank 0 opens "fatal_errors.11" on unit 11. parallel_abort writes to that file only when rank 0 has it open. With 10001 processes, which is above the limit of 10000, the message therefore goes to standard output alone. Worse, the open with Status::Replace is never reached, so a file from an earlier run keeps its old contents and a user who opens it reads the reason for a different failure.

The remedy is to make the check after rank 0 has opened unit 11, inside the rank-ordered section. I prefer this to placing it after parallel_rrsync(-1), because rank 0 then tests the count during its own turn, before it hands over to the next rank. With 10001 processes, rank 0 replaces the old file, finds the count too high and aborts with the file open, so the message lands there. The other ranks are probably still waiting for their turn, so I expect standard output to carry the message of rank 0 instead of one from many ranks. With 10000 processes or fewer the check passes as before.

The check still runs before make_fdb gives a process its file name, which is what the limit protects. The directory check already runs after unit 11 is open, so its order does not need to change; I only want the comment there to say that this order matters too. The signatures of check_process_count and check_outputs_dir stay the same, and so does the text that check_process_count composes.

Tests should pin down each state of "outputs": a directory and a link to a directory pass, a missing name gives the unchanged text, and a plain file and a dangling link give their own explanations. A link that points to itself is a convenient way to make the lookup fail without changing permissions. For the process count, a test can set nproc to 10001 on rank 0, call setup_logs and look for the refusal in "fatal_errors.11"; whether parallel_rrsync accepts an artificial nproc there still has to be checked.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "Core/fortran_io.h"
 #include "Core/talvex_glbl.h"
@@ -21,6 +23,39 @@
 constexpr const char* total_header =
     "Time (days), volume, mass, potential E, kinetic E, total E, friction loss "
     "(Joule), energy leak (Joule)";
+// Opening words of the refusals in which outputs/ is known not to be a directory.
+constexpr const char* no_outputs_dir = "TALVEX_INIT: the run directory has no directory outputs/";
+
+// The fatal message that tells why "outputs" cannot take the per-process files; empty when it is a
+// directory or a symbolic link to one.
+std::string outputs_dir_fault() {
+  namespace fs = std::filesystem;
+  // The error_code overloads do not throw, so a failed lookup too ends in parallel_abort.
+  std::error_code ec;
+  const fs::file_type type = fs::status("outputs", ec).type();
+  if (type == fs::file_type::directory) return "";
+
+  // The type decides, not ec: ec may be set for a name that is merely missing.
+  if (type == fs::file_type::none || type == fs::file_type::unknown)
+    return "TALVEX_INIT: the directory outputs/ cannot be looked up: " + ec.message();
+
+  const std::string refusal = no_outputs_dir;
+  if (type != fs::file_type::not_found)
+    return refusal +
+           ": outputs exists but is not a directory (move it away and create the "
+           "directory before the run: per-process files are written there)";
+
+  // status follows links, so a link without its target looks missing above; yet the directory
+  // cannot be created while the link holds the name.
+  std::error_code link_ec;
+  if (fs::is_symlink(fs::symlink_status("outputs", link_ec)))
+    return refusal +
+           ": outputs is a symbolic link whose target does not exist (create the "
+           "target or replace the link by a directory before the run: per-process "
+           "files are written there)";
+  return refusal +
+         " (create it before the run: per-process files are written there)";
+}
 }  // namespace
 
 // The highest rank is nproc - 1, so 10000 processes end at rank 9999, the last that "(i4.4)" can
@@ -44,13 +79,8 @@
 }
 
 void check_outputs_dir() {
-  std::error_code ec;
-  // With the error_code overload a failed lookup returns false instead of throwing, so it too ends
-  // in parallel_abort.
-  if (!std::filesystem::is_directory("outputs", ec))
-    talvex_msgp::parallel_abort(
-        "TALVEX_INIT: the run directory has no directory outputs/ (create it "
-        "before the run: per-process files are written there)");
+  const std::string fault = outputs_dir_fault();
+  if (!fault.empty()) talvex_msgp::parallel_abort(fault);
 }
 
 // Local time as text without separators: 9:05:07 and 45 ms gives time "090507.045".
@@ -68,16 +98,18 @@
 }
 
 void setup_logs() {
-  check_process_count(talvex_msgp::nproc);
-
   // Rank 0 alone owns the fatal-error file; every rank passes in order.
   talvex_msgp::parallel_rrsync(1);
   if (myrank == 0) fio::open(11, "fatal_errors.11", fio::Status::Replace);
+  // Only now, with unit 11 open on rank 0: the refusal then reaches fatal_errors.11 and replaces
+  // what an earlier run left there.
+  check_process_count(talvex_msgp::nproc);
   talvex_msgp::parallel_rrsync(-1);
 
   // Per-process warning file.
   make_fdb(myrank);
-  // Must precede the open of unit 12, which lies in that directory.
+  // Must precede the open of unit 12, which lies in that directory, and follow that of unit 11,
+  // which takes the refusal.
   check_outputs_dir();
   fio::open(12, "outputs/" + fdb.substr(0, static_cast<std::size_t>(lfdb)), fio::Status::Replace);
 
